Refused fixture points are sometimes reported with the wrong reason. A polygon that repeats a point, for instance by closing itself on its first corner, or that has three points in a line, is reported as "concave or ordered anti-clockwise", which sends the author looking for an ordering mistake that does not exist. A chain loop whose last point is not a number is reported as having points too close together. Each of these cases should be reported for what it is. Which points are refused, and the existing text for polygons that really are concave or anti-clockwise, must stay the same.

The polygon check, `CheckPolygon`, takes each edge from point `i` to point `j` and computes a cross product for every other point `k`. A result of 0 or less refuses the polygon, and all refusals share one text, "is concave or ordered anti-clockwise". That text is only right for negative results. A result of exactly 0 means that the three points lie in a line or that two of them coincide, and neither says anything about the order of the points.

The most likely way to meet this is a polygon closed by hand. Take (0, 0), (1, 0), (1, 1), (0, 1) and then (0, 0) again. The first four points pass. With the fifth, edge 0 is compared with point 4, where `r` is (0, 0) and the product is 0, so the author is told that the polygon is concave or anti-clockwise. It is neither, and reversing the points in response would only make things worse.

Points in a line behave the same way. For (0, 0), (1, 0), (2, 0) the first edge is (1, 0) and `r` is (2, 0), which gives 1 * 0 - 0 * 2 = 0. Today that brings the ordering text. What the author needs to hear is that three points lie in a line, because the cure is to leave the middle one out.

The refusal itself has to stay. The comment above the check says that a point in line with an edge is refused too, and the script builtin that adds points makes a report of its own when `AddPoint` returns false. Accepting such points would change what callers get, while the fault here is only in the explanation. So I keep the same set of refused polygons and split only the reason: a negative product is a turn the wrong way, and 0 is either a repeated point or a line.

Choosing a different text at the place where the loop now returns would not be enough, because the loop stops at the first product of 0 or less. Consider (0, 0), (1, 0), (2, 0), (1, -1). Edge 0 meets point 2 first and gives 0, but point 3 then gives 1 * -1 - 0 * 1 = -1, so the polygon really does turn the wrong way. Stopping at the 0 would swap a correct text for a less useful one. The check therefore has to look at all edges before it reports anything.

That calls for a ranking of the faults. A wrong turn outranks everything, so a polygon with any negative product keeps its existing text word for word. A repeated point outranks points in a line, because a repeated point also produces zeros that look like a line. In the closed square, the edge from (0, 1) to the second (0, 0) meets the first (0, 0) with a product of 0 although its own start differs from both, so that triple alone would suggest a line. Ordering the enumerators and keeping the maximum expresses this without extra flags, at the cost of including `<algorithm>`.

To recognise a repeat it is enough to compare the edge's start with its end and with the third point. Any two equal points will have one of them as the start of some edge, and the other is then either that edge's end or one of the remaining points. I compare for exact equality. Two points that are merely close give a tiny product whose sign decides, as it does today, and I don't want to invent a tolerance that the check does not have.

Not-a-number products need a moment's care. At present such a product fails the `<= 0.0f` comparison, so the polygon passes this check. With the separate tests for below 0 and equal to 0, it fails both and counts as no fault, so the outcome is unchanged. For finite points the union of the two tests is exactly the old condition, which is what keeps the return value the same. With fewer than three points the function still returns true at once.

The chain check gives a wrong reason for a different cause, which is the order of its tests. For a loop, the first pass measures point 0 against the last point before the last point has had its own validity test. Take the loop (0, 0), (1, 0), (1, NaN). The distance is not a number, the "not greater" condition holds, and the report is the `b2DistanceSquared` rule. The points are not too close; one of them is not a number, and the right text is `v.IsValid()`.

Testing only the last point's validity early would cure that one input, but it would add another special case to a loop that already treats its first pass differently. I prefer to walk a loop as the comment says Box2D copies it, with the first point once more at the end. The closing gap then becomes the last step, after every point has been found valid, and an open chain simply has one step fewer. For the example, the walk now stops at the third point with `v.IsValid()`. A loop such as (0, 0), (1, 0), (0, 0) is still refused by the distance rule, only at the closing step.

One visible consequence is that a loop with both a bad closing gap and an invalid point after its first, with no bad gap among the points before that one, now names the invalid point, where today it names the gap. Both statements are true of such input and the result is false either way, so I accept that. The comment about a not-a-number distance also stops being true, since both points are finite by the time they are measured, and it has to go.

Tests should pin the text and the false result for the closed square, for three points in a line, for a reversed triangle such as (1, 1), (1, 0), (0, 0), and for the four-point case that mixes a line with a wrong turn. The last two must keep the existing wording. For chains, with the check hook installed, a loop ending in a not-a-number point should give `v.IsValid()`, and a loop that returns to its first point should still give the distance rule. A valid loop and a valid open chain of two points should pass as before.

@@ -1,6 +1,7 @@
 // PhysicsFixture_Class: fixture descriptions and their registry (see the header).
 #include "Files/Physics/PhysicsFixture_Class.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -21,6 +22,10 @@
 // is good only until that fixture is deleted.
 constexpr int32_t POLYGON_POINTS = 8;
 
+// What is wrong with the points of a polygon. The order matters: of several faults in one polygon,
+// the last one named here is reported.
+enum class EPolygonFault { None, InLine, Repeated, WrongTurn };
+
 std::unordered_map<int32_t, CPhysicsFixture*> s_Fixtures;
 int32_t s_LastFixtureId = 0;
 
@@ -30,6 +35,27 @@
     // straight into a format string.
     const char* name = instance != nullptr ? Object_GetName(instance->GetObjectIndex()) : nullptr;
     return name != nullptr ? name : "<undefined>";
+}
+
+// How point p lies to the edge from a to b: the cross product is positive where it should be.
+EPolygonFault PolygonEdgeFault(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p)
+{
+    b2Vec2 e = b - a;
+    b2Vec2 r = p - a;
+    float side = e.x * r.y - e.y * r.x;
+    if (side < 0.0f) return EPolygonFault::WrongTurn;
+    // Comparing with the start alone is enough, as every point is the start of one edge.
+    if (side == 0.0f) return a == b || a == p ? EPolygonFault::Repeated : EPolygonFault::InLine;
+    return EPolygonFault::None;
+}
+
+const char* PolygonFaultText(EPolygonFault fault)
+{
+    switch (fault) {
+        case EPolygonFault::InLine: return "has three points in a line";
+        case EPolygonFault::Repeated: return "has the same point twice";
+        default: return "is concave or ordered anti-clockwise";
+    }
 }
 
 }  // namespace
@@ -146,18 +172,18 @@
         Physics_Assert(false, loop ? L"count >= 3" : L"count >= 2");
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (!points[i].IsValid()) {
+    // A loop is walked as Box2D copies it, with its first point repeated at the end. Its closing gap is so
+    // measured last, when every point has passed the validity test.
+    const int32_t steps = loop ? count + 1 : count;
+    for (int32_t i = 0; i < steps; ++i) {
+        const b2Vec2& point = points[i % count];
+        if (!point.IsValid()) {
             Physics_Assert(false, L"v.IsValid()");
             return false;
         }
-        // Each point lies beyond the linear slop from the one before it, and a loop's first from its last
-        // (Box2D copies a loop with its first point repeated at the end, and the copy is measured again).
-        if (i == 0 && !loop) continue;
-        const b2Vec2& before = points[i == 0 ? count - 1 : i - 1];
-        // A loop's first point is measured against its last before the last has had its own
-        // validity test. Written as "not greater", the test also refuses a not-a-number distance.
-        if (!(b2DistanceSquared(before, points[i]) > b2_linearSlop * b2_linearSlop)) {
+        // Each point lies beyond the linear slop from the one before it.
+        if (i == 0) continue;
+        if (!(b2DistanceSquared(points[i - 1], point) > b2_linearSlop * b2_linearSlop)) {
             Physics_Assert(false, L"b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
             return false;
         }
@@ -280,27 +306,26 @@
 
 // Takes each edge in turn and requires all other points to lie strictly on its positive side. For
 // (0, 0), (1, 0), (1, 1) the first edge gives 1 * 1 - 0 * 1 = 1 and passes, while the reverse
-// order gives negative values. A point in line with an edge gives 0 and is refused too. With y
-// growing downwards, the accepted order is clockwise on the screen.
+// order gives negative values. A point in line with an edge, or a repeated one, gives 0 and is
+// refused too, with a text of its own. With y growing downwards, the accepted order is clockwise
+// on the screen.
 bool CPhysicsFixture::CheckPolygon()
 {
     if (m_pointCount < 3) return true;
+    // All edges are looked at before the report, as a 0 may come before a negative value.
+    EPolygonFault fault = EPolygonFault::None;
     for (int32_t i = 0; i < m_pointCount; ++i) {
         int32_t j = (i + 1) % m_pointCount;
-        b2Vec2 e = m_points[j] - m_points[i];
         for (int32_t k = 0; k < m_pointCount; ++k) {
             if (k == i || k == j) continue;
-            b2Vec2 r = m_points[k] - m_points[i];
-            if (e.x * r.y - e.y * r.x <= 0.0f) {
-                char text[128];
-                std::snprintf(text, sizeof text, "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise",
-                              m_id);
-                ShowErrorReport(text, false);
-                return false;
-            }
-        }
-    }
-    return true;
+            fault = std::max(fault, PolygonEdgeFault(m_points[i], m_points[j], m_points[k]));
+        }
+    }
+    if (fault == EPolygonFault::None) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "ERROR: The polygon shape for fixture %d %s", m_id, PolygonFaultText(fault));
+    ShowErrorReport(text, false);
+    return false;
 }
 
 bool CPhysicsFixture::FinaliseShape(CInstance* instance)
